The English page words hold several lists whose entries are matched to a standings column, a ruling or a check status by position alone. A list that is one word short still compiles and shows a blank, and two swapped words put a wrong label over a column or on a verdict. The build should refuse an English list that lacks a word. It should also refuse a standings heading that is not its column's name with a capital first letter. Ruling and status words should follow their enumerators, whatever the order of those. The texts shown stay as they are.

The comment above `kEnglishPageWords` already states the weakness. Inside the arrays, position alone ties a word to its column, ruling or status. A list that is too long does not compile, but one that is too short leaves empty words at its end. I want the build to catch the short list, and I want it to catch a misplaced word wherever something exists to compare it with.

The cause is ordinary aggregate initialisation. `.rulings` and `.check_statuses` initialise a `std::array<std::string_view, N>` from a braced list, and any element without an initialiser becomes an empty `string_view`, which is a valid value. The header counts on `-Wextra` to refuse a language that lacks a word, but that warning concerns missing fields of `PageWords`. An array that is present but too short probably passes it, as the existing comment implies.

Take the rulings as a first example. If the list read `{"accept", "remove", "disqualified"}`, it would compile today, and `rulings[3]`, the place of `RulingKind::kCheckLog`, would be empty. A log ruled a check log would then show a blank status. With the new lines, leaving out the `kCheckLog` assignment in `RulingWords` also leaves index 3 empty, but `FirstEmptyWord` returns 3, the assertion compares 3 with `kRulingKindCount`, which is 4, and the build stops.

Order is the worse problem, because a swapped word looks plausible on the page. For rulings and statuses the enumerators already say which word belongs where, so I fill both arrays by enumerator. `RulingWords` and `CheckStatusWords` start from an empty array and assign each word at `IndexOf` of its enumerator. If someone reorders `RulingKind` or `CheckStatus`, the words move with the enumerators, and nobody has to remember this list.

I considered keeping the braced lists and asserting each element against its expected word. That would write every word twice, and a change of wording would have to be made in both places. Comparing with `StatusWord` or `RulingStatusWord` at compile time is not possible either, since both are declared as ordinary functions and not as `constexpr`. Assigning by enumerator states each pairing once and needs no second source.

The standings headings have no enumerator, but they do have a reference: `kStandingsColumns` is `constexpr` and gives the name of each column in order. In English a heading is that name with its first letter in upper case, so `IsHeadingOf` checks exactly this. The comparison catches a missing heading, a swapped one and a misspelt one together. It only makes sense for English, so it belongs with these words and not with the shared `PageWords` type.

Here is a second example. `kStandingsColumns` has 20 columns, with "zones" at index 7 and "clubs" at index 8. If the headings "Zones" and "Clubs" were swapped, the present code would compile and the zone count would stand under "Clubs". With the new lines, `FirstWrongHeading` finds "Clubs" against "zones" at index 7 and returns 7, which is not 20, so the assertion fails. A heading of "QSO lines" passes against "QSO lines", because `AsciiUpper` leaves a letter alone that is already upper case.

This rule has a cost: an English heading can no longer be worded differently from the CSV column name without changing the assertion. I accept that, because the page and the CSV file show the same table, and a heading that drifts from its column name is more likely a slip than a decision. Building the headings from the names instead would avoid the comparison, but each capitalised text would then need static storage of its own, which is more machinery than the check.

`missing_log_columns` has three entries, and nothing but a comment in the header says what they are. I have no compile-time source for their order, so only `FirstEmptyWord` covers this list. A swap of two of those words would still compile. I would rather leave that as it is than invent a table whose only purpose is to repeat the three words.

The assertions need an object that is usable in constant expressions. `constinit const` guarantees static initialisation, but it does not allow `static_assert` to read the members, so the definition becomes `constexpr`. The header declares the object `extern const` before this definition, so it keeps external linkage and other files link to it as before. `PageWords` holds string views, arrays of them and function pointers, all of which are literal types, and `constexpr` demands constant initialisation just as `constinit` does.

The helpers return an index and not a `bool`, so that a failed assertion is useful. A compiler that prints both sides of the comparison then names the place at fault, such as 7 against 20, and nobody has to count through the list. An enumerator added without a larger count is caught too: assigning its word would index past the end of the array, which is not allowed in a constant expression, so the initialiser does not compile.

The comment above the object has to change with this, since a short list no longer slips through. It now says which two lists are still written in place and why the object is `constexpr`. The remarks about `legend_rest` and the hex escape still hold, so I keep them. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not rely on `page_words.h` to bring them in.

No text on a page changes: the four rulings and the seven statuses have the same words at the same indexes as the braced lists gave them. The assertions themselves pin completeness and the headings at every build. What they cannot pin is a word assigned to the wrong enumerator, so a run-time test should go through every `CheckStatus` and compare `check_statuses` with `StatusWord`, and do the same for `rulings` with `RulingStatusWord`. In English these are meant to be the same words, so the test needs no list of its own.

@@ -1,5 +1,10 @@
 // The pages' and reports' words in English.
 #include "contest/page_words.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "text/decimal.h"
 
 namespace contest {
@@ -31,6 +36,36 @@
   return worked + "; the " + text::IntToStr(shown) + " that the most logs worked:";
 }
 
+// Where the word of an enumerator stands in its list.
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Each word is put in by its enumerator, so the order of RulingKind does not matter here. A ruling
+// that is left out keeps an empty word, which the assertions at the end of this file refuse.
+constexpr std::array<std::string_view, kRulingKindCount> RulingWords() {
+  std::array<std::string_view, kRulingKindCount> words{};
+  words[IndexOf(RulingKind::kAccept)] = "accept";
+  words[IndexOf(RulingKind::kRemove)] = "remove";
+  words[IndexOf(RulingKind::kDisqualify)] = "disqualified";
+  words[IndexOf(RulingKind::kCheckLog)] = "check log";
+  return words;
+}
+
+// The same for the statuses of a checked line.
+constexpr std::array<std::string_view, kCheckStatusCount> CheckStatusWords() {
+  std::array<std::string_view, kCheckStatusCount> words{};
+  words[IndexOf(CheckStatus::kOk)] = "ok";
+  words[IndexOf(CheckStatus::kNotInLog)] = "not in log";
+  words[IndexOf(CheckStatus::kBustedCall)] = "busted call";
+  words[IndexOf(CheckStatus::kBustedExchange)] = "busted exchange";
+  words[IndexOf(CheckStatus::kUnique)] = "unique";
+  words[IndexOf(CheckStatus::kNoLog)] = "no log";
+  words[IndexOf(CheckStatus::kUnchecked)] = "unchecked";
+  return words;
+}
+
 std::string CheckTitle(std::string_view callsign) {
   return "Cross-check of " + std::string(callsign);
 }
@@ -49,14 +84,45 @@
   return "logged " + std::string(logged) + ", sent " + std::string(sent);
 }
 
+// The index of the first empty word of a list, or the list's size when every word is there.
+template <std::size_t kSize>
+constexpr std::size_t FirstEmptyWord(const std::array<std::string_view, kSize>& words) {
+  std::size_t place = 0;
+  while (place < kSize && !words[place].empty()) ++place;
+  return place;
+}
+
+constexpr char AsciiUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the heading is the column's name with a capital first letter: "Log file" for "log file",
+// and "QSO lines" for "QSO lines".
+constexpr bool IsHeadingOf(std::string_view heading, std::string_view name) {
+  return !heading.empty() && !name.empty() && heading.front() == AsciiUpper(name.front()) &&
+         heading.substr(1) == name.substr(1);
+}
+
+// The index of the first heading that is missing or belongs to another column, or the number of
+// columns when all are right.
+constexpr std::size_t FirstWrongHeading(
+    const std::array<std::string_view, kStandingsColumns.size()>& headings) {
+  std::size_t place = 0;
+  while (place < headings.size() && IsHeadingOf(headings[place], kStandingsColumns[place].name)) {
+    ++place;
+  }
+  return place;
+}
+
 }  // namespace
 
-// The initialisers must keep the order of the fields in PageWords. Inside the arrays, position
-// alone ties a word to its column, ruling or status: a list that is too long does not compile, but
-// one that is too short leaves empty words at its end. `legend_rest` begins with a space because
-// it continues `legend_on_ground`. The space after \x90 also ends the hex escape, which would
-// otherwise take in the A of "All".
-constinit const PageWords kEnglishPageWords = {
+// The initialisers must keep the order of the fields in PageWords. `column_headings` and
+// `missing_log_columns` are written in place, by position: a list that is too long does not
+// compile, and the assertions below refuse one that is too short. They need the object constexpr;
+// page_words.h declares it extern, so other files can still link to it. `legend_rest` begins with
+// a space because it continues `legend_on_ground`. The space after \x90 also ends the hex escape,
+// which would otherwise take in the A of "All".
+constexpr PageWords kEnglishPageWords = {
     .language = "en",
 
     .standings_title = "Contest standings",
@@ -99,7 +165,7 @@
     .status_ok = "ok",
     .status_repeated_callsign = "repeated callsign",
 
-    .rulings = {"accept", "remove", "disqualified", "check log"},
+    .rulings = RulingWords(),
 
     .check_title = CheckTitle,
     .back_to_standings = "\xE2\x86\x90 All standings",  // "←"
@@ -112,8 +178,7 @@
     .not_scored_because = NotScoredBecause,
     .clock_offset = "Clock offset",
     .clock_offset_minutes = ClockOffsetMinutes,
-    .check_statuses = {"ok", "not in log", "busted call", "busted exchange", "unique", "no log",
-                       "unchecked"},
+    .check_statuses = CheckStatusWords(),
     .lines_by_band = "QSO lines by band",
     .band = "band",
     .before_the_check = "before the check",
@@ -142,4 +207,15 @@
     .busted_exchange = BustedExchange,
 };
 
+// Each left side is the index of the first word at fault, for the compiler to show.
+static_assert(FirstWrongHeading(kEnglishPageWords.column_headings) == kStandingsColumns.size(),
+              "a heading is not the name of the standings column at its place");
+static_assert(FirstEmptyWord(kEnglishPageWords.missing_log_columns) ==
+                  kEnglishPageWords.missing_log_columns.size(),
+              "a column of the missing logs has no word");
+static_assert(FirstEmptyWord(kEnglishPageWords.rulings) == kRulingKindCount,
+              "a ruling has no word");
+static_assert(FirstEmptyWord(kEnglishPageWords.check_statuses) == kCheckStatusCount,
+              "a check status has no word");
+
 }  // namespace contest
